The running program is found by later starts only through its socket file, and it can lose that file while it is still running. A cleaner of temporary files may delete it, with or without its folder. A later start may also take the file for stale and remove it when the running program is too busy to accept another connection. In both cases a later start can become a second running program instead of bringing the first one to the front. A running program should become reachable again by itself after its socket file has gone, and a busy one should keep its socket.

The single-instance rule rests on one file name. A start that gets a connection on path_ returns from setUp() and leaves server_ null, and a start that gets none goes on to listen there itself. So the rule holds only as long as the name path_ leads to the server of the running program. At present that is established once, when server_ is set, and nothing looks at it again afterwards.

The name can go away without the program noticing. On Unix a listening socket and its file are separate things: if something unlinks the file, the QLocalServer keeps its descriptor and still reports that it is listening, but no new client can reach it. The default place is either the session's runtime folder or a private folder under the temporary directory, and such folders are where cleaners delete old files. A program that stays open for days is the likely victim.

The second way to lose the file lies in setUp(). If the probe block does not return, control reaches the stale branch, which calls QLocalServer::removeServer(path_) whenever the file exists. That is right after a crash. It is wrong when a server is there but its queue of waiting connections is full, because on Linux the connect attempt is then neither accepted nor refused. QLocalSocket probably stays in ConnectingState until the wait runs out, and the live socket is then deleted as stale.

For the vanished file I let the running program check its own socket and put it back. The check is a QTimer that fires every 60000 ms and calls a file-local function, restoreSocket(), with the server and path_. In the normal case that function does one QFile::exists() lookup and returns, which is cheap enough to do on the GUI thread.

A QFileSystemWatcher on the folder would react sooner, and I considered it. But a runtime folder is shared by many programs, so it would fire for changes that have nothing to do with us. The watch would also be lost when the folder itself is deleted, which is one of the cases I want to survive. A periodic check has neither problem. Its price is a window of about a minute in which a later start can still miss the running program.

Putting the socket back must not collide with a program that is starting. A new start may have found no file and be about to listen on the same path, so restoreSocket() takes the same lock file that setUp() uses. It calls tryLock(0), because waiting up to five seconds as setUp() does would freeze the window. If the lock is taken, it returns and the next check tries again. Both places get the lock's name from lockPath(), so the two names cannot drift apart.

Once the lock is held, the function looks for the file a second time. A start that held the lock a moment earlier may have created its own socket, and QLocalServer::close() removes the file under the server's name, so closing at that point would delete the other program's socket. If a file is there, I leave it alone. Only when it is still missing does the server close and listen again on the same path.

I reuse the existing QLocalServer object instead of building a new one. Its newConnection handler and its UserAccessOption stay in force across close() and listen(), and server_ never becomes null, so isFirstInstance() keeps returning true for a program that is running. A second server would need the old one deleted, and that deletion would remove the file that the new one had just created. A knock that is still unaccepted in the old queue at the moment of close() is lost, which I accept, since the file had already gone.

The folder may be missing together with the file. The lock file could not be created then either, so this has to be settled first. When the folder is gone, restoreSocket() calls defaultSocketPath(), which makes the private folder again if that is where sockets belong, and compares the result with the path. If the path is not the default one, as with a test's own socket, the function returns, and a later check restores the socket once somebody has recreated the folder.

Listening again can also fail, for instance on a full disk. The server is then closed but server_ stays set, and the next check finds the file still missing and tries again. I log the warning only if the server was listening before the attempt, so one failure gives one line and not one every minute. If another start takes the path in the meantime, the check sees a file and does nothing.

For the full queue, setUp() tests probe.state() after the connected case. In ConnectingState it returns, with server_ null and standalone_ false, so this start counts as a second one. It cannot deliver its own message, but the connections already waiting come from other starts and will bring the window up. Failures that leave the socket unconnected, such as a refused connection, still go on to the stale branch as before.

Take a socket at /tmp/t/app.sock with a running program A, and delete the file. Under the present lines, a start B an hour later gets no connection, finds no file to remove, listens on the path itself, and isFirstInstance() is true in both A and B. Under the new lines, A's next check, up to about 60 seconds after the deletion, finds the file missing, takes /tmp/t/app.sock.lock and listens again. B then connects, gets false, and A emits needActivate(). If the file still exists but A's queue is full, B deletes it today, and under the new lines B returns and the file stays.

The timer's lifetime needs no new member. It is a child of the server, so the delete server_ in release() ends it, and after a release nothing can put back a socket that a restarted program is meant to take. It is created only after server_ is set, so second starts and programs without a socket never run the check. The timeout lambda can therefore dereference server_ safely. zorvane_main.cpp asks isFirstInstance() to decide how to go on, and it needs no change.

A test should pin down the restoring first: create a controller, delete its socket file, shorten the interval of the QTimer that findChild() returns, let the event loop run, and expect that a second controller on the same path is not the first instance. A second case should put a file at the path before the check and expect it to be left alone, and a third should call release() and expect that no socket reappears. The full queue is harder to set up, because it needs a raw listener with a tiny backlog that never accepts.

@@ -1,15 +1,18 @@
 /*
  * Settles at construction whether this start is the running program or a later one. setUp() probes
  * the socket path under a lock file: an answer from the same user is sent a wake-up message and
- * leaves server_ null, while silence makes this object listen itself. isFirstInstance() reads that
- * outcome from server_ and standalone_. From then on, connections pass through the event loop and
- * wake() to needActivate(), until release() gives the socket up.
+ * leaves server_ null, and so does a server too busy to take the connection, while silence makes
+ * this object listen itself. isFirstInstance() reads that outcome from server_ and standalone_.
+ * From then on, connections pass through the event loop and wake() to needActivate(), and a timer
+ * puts the socket back when its file has gone, until release() gives the socket up.
  */
 #include "single_instance.h"
 
 #include <libplatform/local_socket/local_socket.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,6 +20,48 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "zorvane.instance")
+
+namespace {
+
+// How often the running program looks whether its socket file is still there. Cleaners of
+// temporary files go by hours or days, so a minute is soon enough, and a look costs one lookup.
+constexpr int kSocketCheckMs = 60 * 1000;
+
+// The lock that everyone holds who puts a socket at `socketPath`.
+QString lockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Puts the socket of the running program back when its file has gone from `path`. Without the file
+// the server goes on listening, but no later start can find it and each would run as the first.
+// Whatever cannot be done now is left to the next check.
+void restoreSocket(QLocalServer& server, const QString& path)
+{
+    if (QFile::exists(path))
+        return;
+    // The folder may have gone along with the file. Asking for the default place makes the private
+    // folder again; any other folder is not ours to make.
+    if (!QFileInfo(path).dir().exists() && CSingleAppInstanceController::defaultSocketPath() != path)
+        return;
+    // No waiting here: this runs in the event loop, and the window would stand still meanwhile.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(0))
+        return;
+    // Another start may have put its own socket there before the lock was ours. close() would
+    // remove that file, so it is left alone.
+    if (QFile::exists(path))
+        return;
+
+    const bool wasListening = server.isListening();
+    server.close();
+    if (server.listen(path)) {
+        qCInfo(lcInstance) << "the instance socket" << path << "had gone; listening there again";
+    } else if (wasListening) {
+        // Said once: at the next check the server is closed already.
+        qCWarning(lcInstance) << "the instance socket" << path
+                              << "had gone and cannot be put back yet:" << server.errorString();
+    }
+}
+
+}  // namespace
 
 QString CSingleAppInstanceController::defaultSocketPath()
 {
@@ -53,11 +98,12 @@
         return;
     }
     // Two programs starting at once must not both find no server and remove each other's socket.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    // A running program that puts its socket back holds the same lock.
+    QLockFile lock(lockPath(path_));
     // Waits up to five seconds for another start to leave setUp(); the lock is a local object, so
     // each return below frees it.
     if (!lock.tryLock(5000))
-        qCWarning(lcInstance) << "start lock" << path_ + QStringLiteral(".lock") << "not taken; going on without it";
+        qCWarning(lcInstance) << "start lock" << lockPath(path_) << "not taken; going on without it";
 
     {
         QLocalSocket probe;
@@ -78,9 +124,16 @@
                 probe.waitForDisconnected(1000);
             return;  // a running program owns the socket: it comes to the front
         }
-    }
-
-    // Nobody answers: a socket file left there is stale (a crash).
+        // Still connecting means that a server is there, but its queue of connections is full: the
+        // running program is busy, and its socket must stay. The knocks that wait in the queue
+        // bring its window up, so this start can end without one of its own.
+        if (probe.state() == QLocalSocket::ConnectingState) {
+            qCInfo(lcInstance) << "the instance socket" << path_ << "is busy; ending as a second start";
+            return;
+        }
+    }
+
+    // No server took the connection or kept it waiting: a socket file left there is stale (a crash).
     if (QFile::exists(path_)) {
         qCInfo(lcInstance) << "removing the stale instance socket" << path_;
         QLocalServer::removeServer(path_);
@@ -96,6 +149,11 @@
     // Set only once listening works: after a failed listen() server_ is null and standalone_
     // false, so isFirstInstance() says no.
     server_ = server;
+    // Only the program that listens has a socket file to look after. The timer is a child of the
+    // server, so it never outlives server_.
+    auto* check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, this, [this] { restoreSocket(*server_, path_); });
+    check->start(kSocketCheckMs);
     QObject::connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -143,6 +201,8 @@
     if (!server_)
         return;
     server_->close();  // removes the socket file
+    // Ends the check of the socket file as well: a restarted program may take the path now, and
+    // nothing here may put the old socket back.
     delete server_;
     server_ = nullptr;
 }
